ProcessEntry in the schedExe entry file mixes several jobs in one body: process set-up, reading the command line, the whole foreground run and the handling of a dispatcher failure. That last part compares the error with kErrorFailedServiceControllerConnect twice and weighs it against the foreground flag in two separate conditions, so it is hard to see which start gets a hint on stderr and which log level applies. Please restructure the file so that the entry reads as a short sequence of steps and the failure is classified once. Log lines, the stderr text, levels, order and exit code must stay the same.

ProcessEntry does too much in one body. After it installs the service environment, it declares a token table, parses the command line, decides on foreground mode, runs the complete foreground session, calls the service control dispatcher and then interprets the dispatcher's failure. Each part is correct, but a reader who wants to know the top-level flow has to step over a multi-line fprintf and a nested conditional expression to find it.

The dispatcher failure is the part that most needs simplifying. The comparison error == platform::kErrorFailedServiceControllerConnect appears twice: once combined with !foreground to decide whether to print the hint on stderr, and once combined with foreground || to choose between kDebug and kError. Both conditions classify the same two facts, but they stand on opposite sides of the fprintf call. Someone who changes one of them can easily overlook the other. I want the comparison made once, under a name, with both decisions directly below it.

Two smaller pieces of indirection add to this. The local RunHiddenWindow takes the instance handle and only forwards it to platform::RunHiddenWindow with kServiceName, and its single caller ignores the returned value. The constant kDispatcherFailure is likewise used in one place, while the other TraceMessage call passes its text as a literal. Neither name saves any repetition, so the wrapper can go, and the dispatcher text can stand in the call that uses it.

I split along the steps that are already there. ForegroundRequested owns the token table and answers one question. RunInForeground holds the foreground session from its start notice to its end notice. ReportDispatcherFailure reads the error and decides what to do with it, and PrintHandStartHelp writes the stderr text next to the usage constant that it prints. ProcessEntry keeps the set-up calls, the two branches and the return value. I leave the set-up calls inline, because they are a flat list of single calls and another function would only move them.

An alternative would be to return from ProcessEntry as soon as the foreground run ends, which would remove the foreground flag from the failure handling altogether. I reject that because it changes behaviour. Today the dispatcher is called after a foreground run too, and its failure is traced at debug level. Whether that call could be dropped is a separate question, and a refactoring should not answer it silently. The flag therefore stays and becomes a parameter of ReportDispatcherFailure.

The error code needs care. platform::LastError returns the code of the calling thread's last failed call in the platform layer, and on Windows it corresponds to GetLastError, so other calls in between could replace it. ReportDispatcherFailure is called immediately after RunServiceDispatcher returns false, and its first statement reads the error, before anything is printed or logged. The same holds in RunInForeground, where LastError is still evaluated as an argument right after StartWorkerThread has failed.

The lifetime of the tokens matters as well, since the table now disappears when ForegroundRequested returns. That is safe: only the boolean result leaves the function, and IsForegroundRequest has finished with the table by then. ParseCommandLine keeps the text that the table points into until the process ends, so nothing depends on the array staying on the stack of ProcessEntry. The parsing also still happens after SetServiceEnvironment, as it does now.

Take a bare start from a shell, with no arguments and no service manager. The present lines set foreground to false, the dispatcher fails with 1063, the hint containing "error 1063" goes to stderr, and "In StartServiceCtrlDispatcher: error 1063" is traced at kDebug. In the new lines outside_manager is true and foreground is false, so PrintHandStartHelp receives 1063 and prints the same text, and the trace again gets kDebug because outside_manager is true.

Now take "schedExe /d" in the same shell. Both versions log the start notice, start the worker, block in the hidden window and log "foreground run ended". The dispatcher then fails with 1063, nothing is printed, and the trace is at kDebug. If a start without "/d" fails with a different code, for example kErrorServiceDoesNotExist, which is 1060, then outside_manager and foreground are both false. There is no hint, and the trace is at kError, exactly as the present conditional expression gives it.

The comment about the expected failure needs a small correction while I am there. It mentions only the foreground run, but the condition below it also lowers the level for a start by hand. With the two decisions side by side, the comment should name both cases. The comment on a worker that fails to start remains true and moves with its code, because the window is still run after that failure.

Everything here sits in an unnamed namespace except the program entry macro, which still receives service::ProcessEntry with the same signature, so no other file has to change. These functions are not reachable from a unit test, so any check has to run the program itself. It should pin down the combinations of the foreground flag and error 1063: the hint on stderr only for a start by hand, kError only when the code differs and no foreground run came first, and exit code 0 in each case.

@@ -22,13 +22,19 @@
 // The base library's object lives for the whole process; nothing uses it.
 TarnObject tarn_object;
 
-constexpr char kDispatcherFailure[] = "In StartServiceCtrlDispatcher";
-
 // For whoever started the program by hand: the two ways it runs.
 constexpr char kHandStartUsage[] =
     "usage: schedExe      the service, started by the service manager\n"
     "       schedExe /d   the scheduler in the foreground, until Ctrl-C or its window closes\n"
     "Setting up, operating and the tools beside it: see the README.";
+
+// Someone started the program by hand and sees it end at once: says why.
+void PrintHandStartHelp(uint32_t error) {
+  std::fprintf(stderr,
+               "schedExe: not started as a service (error %u); \"schedExe /d\" runs the "
+               "scheduler in the foreground\n%s\n%s\n",
+               static_cast<unsigned>(error), kHandStartUsage, platform::ServiceLogPlace());
+}
 
 // The service control manager and the real worker thread.
 class PlatformServiceEnvironment final : public ServiceEnvironment {
@@ -49,14 +55,43 @@
   void ResumeWorker() override { worker::WorkerPauseGate().Resume(); }
 };
 
+// Whether the process's own command line asks for foreground mode.
+bool ForegroundRequested() {
+  int count = 0;
+  char* tokens[kMaxTokens];
+  ParseCommandLine(&count, tokens);
+  return IsForegroundRequest(count, tokens);
+}
+
 // Where the diagnostic texts go: the log, at `level`. The code is the
 // service host's (Windows numbering on every OS).
 void TraceMessage(const char* text, uint32_t error, platform::LogLevel level) {
   platform::LogParts(level, text, ": error ", std::to_string(error));
 }
 
-uintptr_t RunHiddenWindow(void* instance) {
-  return platform::RunHiddenWindow(instance, kServiceName);
+// Runs the scheduler without the service manager until the window ends.
+void RunInForeground(void* instance) {
+  platform::LogParts(platform::LogLevel::kNotice, kServiceName, " started in the foreground");
+  // A worker that fails to start leaves the window running all the same.
+  if (!StartWorkerThread()) {
+    TraceMessage("cannot start the worker thread", platform::LastError(),
+                 platform::LogLevel::kError);
+  }
+  platform::RunHiddenWindow(instance, kServiceName);
+  platform::Log(platform::LogLevel::kNotice, "foreground run ended");
+}
+
+// To be called right after the dispatcher failed, while LastError is its own.
+void ReportDispatcherFailure(bool foreground) {
+  const uint32_t error = platform::LastError();
+  const bool outside_manager = error == platform::kErrorFailedServiceControllerConnect;
+  if (outside_manager && !foreground) {
+    PrintHandStartHelp(error);
+  }
+  // After a foreground run or a start by hand the call is expected to fail.
+  TraceMessage("In StartServiceCtrlDispatcher", error,
+               foreground || outside_manager ? platform::LogLevel::kDebug
+                                             : platform::LogLevel::kError);
 }
 
 int ProcessEntry(void* instance, void*, char*, int) {
@@ -67,34 +102,12 @@
   static PlatformServiceEnvironment environment;
   SetServiceEnvironment(&environment);
 
-  int count = 0;
-  char* tokens[kMaxTokens];
-  ParseCommandLine(&count, tokens);
-  const bool foreground = IsForegroundRequest(count, tokens);
+  const bool foreground = ForegroundRequested();
   if (foreground) {
-    platform::LogParts(platform::LogLevel::kNotice, kServiceName, " started in the foreground");
-    // A worker that fails to start leaves the window running all the same.
-    if (!StartWorkerThread()) {
-      TraceMessage("cannot start the worker thread", platform::LastError(),
-                   platform::LogLevel::kError);
-    }
-    RunHiddenWindow(instance);
-    platform::Log(platform::LogLevel::kNotice, "foreground run ended");
+    RunInForeground(instance);
   }
   if (!platform::RunServiceDispatcher(kServiceName, ServiceMain)) {
-    const uint32_t error = platform::LastError();
-    if (!foreground && error == platform::kErrorFailedServiceControllerConnect) {
-      // Someone started the program by hand and saw it end at once.
-      std::fprintf(stderr,
-                   "schedExe: not started as a service (error %u); \"schedExe /d\" runs the "
-                   "scheduler in the foreground\n%s\n%s\n",
-                   static_cast<unsigned>(error), kHandStartUsage, platform::ServiceLogPlace());
-    }
-    // After a foreground run the call is expected to fail.
-    TraceMessage(kDispatcherFailure, error,
-                 foreground || error == platform::kErrorFailedServiceControllerConnect
-                     ? platform::LogLevel::kDebug
-                     : platform::LogLevel::kError);
+    ReportDispatcherFailure(foreground);
   }
   return 0;
 }
